The unattended mode should also cover message boxes that were asked for just before it started. Today the mode is checked only at the moment of the call. A box that another thread has asked for, or a modeless one that is still queued, appears on screen after the station has become unattended, and the asking thread stays blocked until someone answers it. That can hold up a shutdown. A box not yet begun when the mode starts should go to the log, be refused like a later one, and release the waiting thread at once. Boxes in attended operation should behave as before.

`AfxMessageBox` and `AfxMessageBoxModeless` both call `AnswerWithoutBox` first, and that is where `g_unattended` is read. If it is false and no hook is installed, the request goes on towards a real box and the flag is not consulted again on that path. On the application's own thread this is fine, because `ShowRealBox` follows directly. In the other two cases the box is only queued, and time passes between the check and the moment the box appears.

The first case is a worker thread. The call is posted with `Qt::BlockingQueuedConnection`, and the worker sleeps until the lambda has run. If the application's thread is busy and `SetMessageBoxesUnattended(true)` is called meanwhile, the lambda still calls `ShowRealBox` when its turn comes. The box then waits for an operator who is not there, and the worker waits with it. The second case is the modeless box, whose queued lambda calls `CModelessBoxes::Show` without looking at the flag.

There is a harsher form of the first case. If the application's thread leaves its event loop during the shutdown and then waits for that same worker to finish, the queued lambda never runs and neither thread can proceed. Whether the shutdown really joins its workers in this way still has to be checked. The promise of the unattended mode is that nothing waits, though, so I don't want the answer to depend on the application's thread processing another event.

That requirement decides the design. Checking the flag again inside the queued lambda would stop the late box from appearing, but it would not release the worker if the lambda never runs. A `Qt::BlockingQueuedConnection` cannot be interrupted from outside either. So the worker has to post an ordinary queued call and do its own waiting, on a condition variable that `SetMessageBoxesUnattended` can notify. I prefer this to waking up periodically to poll the flag, which would be shorter but would add a delay and an arbitrary interval.

Two threads may now want to answer the same request, so exactly one must win. A small shared `CarriedBox` holds a `bTaken` flag guarded by `g_carriedMutex`. The lambda on the application's thread sets it before it answers, and returns at once if it is already set. The worker sets it only when the mode is on and nobody has taken the box. A request is therefore either answered on the application's thread or taken back by the worker, never both, and it is logged at most once.

Lifetime changes as well. The present lambda captures `result` and `req` by reference, which is safe only because the caller waits for it. Once the worker may return early, the lambda can run after the worker's stack frame is gone. It has to own a copy of `req` and share the `CarriedBox` through a `shared_ptr`, so a late run finds `bTaken` set and does nothing harmful.

I also have to keep what happens when the queued call is destroyed without running, for example because the application object goes away. Qt's blocking connection releases its caller when the event is destroyed, and `result` then still holds its initial `MsgBoxResult::Ok`. A plain queued call gives no such signal. I therefore let the lambda own a `shared_ptr<void>` whose deleter sets `bEnded` and notifies the condition variable. That deleter runs both after a normal run and after a dropped one, so a dropped box in attended operation still yields Ok.

A lost wake-up is the classic risk with a condition variable. If `g_unattended` changed between the worker's check and its sleep, the notification would arrive too early and the worker would sleep on. Storing the flag while holding `g_carriedMutex` rules this out. It also keeps the flag stable between the end of the wait and the decision that follows. The flag stays atomic, because `AnswerWithoutBox` reads it without that mutex. Since the setter now takes a lock, it must not be called from a raw signal handler. The station's window follows its call with a modeless box, so it probably runs in ordinary event code already.

As an example, a worker asks an `OkCancel` question while the application's thread is busy, and the mode starts before the queued call runs. Under the present lines the box opens later and the worker gets its answer only when the box ends. Under the new lines the worker wakes when the flag is set, the request is logged, and the result is `MsgBoxResult::Cancel`. For a modeless request with the text "fault" that is queued at the same moment, the present lambda shows a window, while the new one writes the text to the log under the station's caption.

A box that is already on screen when the mode starts is a different matter. There `bTaken` is set, so the worker goes on waiting for `bEnded` and returns whatever `ShowRealBox` reports. Taking the answer away while the box is still open would let the box and the caller disagree, so I leave that path as it is.

An installed hook should still get a late request once, marked as a box that does not wait. `LogUnattended` needs the current hook for that, so I move the copy under `g_hookMutex` into a helper, `CurrentHook`, and use it from `AnswerWithoutBox` and from the late paths. I don't let a hook that is installed in the meantime answer a queued box while the station is attended. That would change results nobody has asked to change.

A test should start a worker that asks a `YesNo` question, keep the application's thread from processing events, switch the mode on, and expect the worker to finish with `MsgBoxResult::No` before any event is processed. Processing events afterwards must show no box. A second test should queue a modeless box, switch the mode on, process events and again expect no window. An attended worker whose box is answered Yes must still receive Yes.

@@ -2,9 +2,10 @@
  * Routes message boxes through one path. The caption is defaulted first. Then the unattended mode
  * or an installed hook may answer without any box. Otherwise a real box is shown on the
  * application's thread, and other threads block until it is answered. Modeless boxes are queued to
- * that thread instead. The hook and the button texts share one mutex, while the unattended flag is
- * atomic. MessageBoxRecorder installs a recording hook and puts back the previous hook when it is
- * destroyed.
+ * that thread instead. A box that has not begun when the unattended mode starts is logged and
+ * refused, and its caller stops waiting. The hook and the button texts share one mutex, while the
+ * unattended flag is atomic. MessageBoxRecorder installs a recording hook and puts back the
+ * previous hook when it is destroyed.
  */
 #include "platform/MessageBox.h"
 
@@ -14,7 +15,9 @@
 #include <QMetaObject>
 #include <QThread>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
+#include <memory>
 #include <optional>
 
 #include "platform/MessageBoxDlg.h"
@@ -83,16 +86,18 @@
     return Refusal(req.kind);
 }
 
+// The hook is copied under the mutex and called outside it, so a hook may call
+// SetMessageBoxHook itself without deadlocking.
+MessageBoxHook CurrentHook()
+{
+    std::lock_guard lock(g_hookMutex);
+    return g_hook;
+}
+
 // The answer when no real box is shown: unattended, or an installed hook's.
 std::optional<MsgBoxResult> AnswerWithoutBox(const MsgBoxRequest& req)
 {
-    // The hook is copied under the mutex and called outside it, so a hook may call
-    // SetMessageBoxHook itself without deadlocking.
-    MessageBoxHook hook;
-    {
-        std::lock_guard lock(g_hookMutex);
-        hook = g_hook;
-    }
+    const MessageBoxHook hook = CurrentHook();
     // Unattended mode takes precedence over a hook: the hook still sees the request, but the
     // answer is always the refusal.
     if (g_unattended)
@@ -126,6 +131,50 @@
     default: return Refusal(req.kind);
     }
 }
+
+// A box another thread waits for. Whoever sets bTaken first answers it: the application's thread,
+// or the asking thread once the station is unattended.
+struct CarriedBox {
+    bool bTaken = false;
+    bool bEnded = false;  // the queued call has run or was dropped
+    MsgBoxResult result = MsgBoxResult::Ok;
+};
+std::mutex g_carriedMutex;
+std::condition_variable g_carriedChanged;
+
+// Carries a box to the application's thread and waits for its answer. A box not yet begun when the
+// station becomes unattended is answered here, even if that thread runs no more events.
+MsgBoxResult CarryBox(QCoreApplication* app, const MsgBoxRequest& req)
+{
+    const auto box = std::make_shared<CarriedBox>();
+    // Owned by the queued call alone: its deleter runs when the call is destroyed, run or not.
+    std::shared_ptr<void> end(nullptr, [box](void*) {
+        {
+            std::lock_guard lock(g_carriedMutex);
+            box->bEnded = true;
+        }
+        g_carriedChanged.notify_all();
+    });
+    // The request is captured by value because this thread may return before the call runs.
+    QMetaObject::invokeMethod(app, [box, req, end = std::move(end)] {
+        {
+            std::lock_guard lock(g_carriedMutex);
+            if (box->bTaken)
+                return;
+            box->bTaken = true;
+        }
+        box->result = g_unattended ? LogUnattended(req, CurrentHook()) : ShowRealBox(req);
+    }, Qt::QueuedConnection);
+
+    std::unique_lock lock(g_carriedMutex);
+    g_carriedChanged.wait(lock, [&] { return box->bEnded || (g_unattended && !box->bTaken); });
+    if (g_unattended && !box->bTaken) {
+        box->bTaken = true;
+        lock.unlock();
+        return LogUnattended(req, CurrentHook());
+    }
+    return box->result;
+}
 } // namespace
 
 QString StationCaption()
@@ -154,11 +203,8 @@
         return MsgBoxResult::Ok;
     if (QThread::currentThread() == app->thread())
         return ShowRealBox(req);
-    MsgBoxResult result = MsgBoxResult::Ok;
     // From another thread the box runs on the application's thread while this thread blocks.
-    // Capturing result and req by reference holds only because the call waits.
-    QMetaObject::invokeMethod(app, [&] { result = ShowRealBox(req); }, Qt::BlockingQueuedConnection);
-    return result;
+    return CarryBox(app, req);
 }
 
 void AfxMessageBoxModeless(const QString& text)
@@ -172,7 +218,13 @@
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
     if (!app)
         return;
-    QMetaObject::invokeMethod(app, [req] { CModelessBoxes::Show(req); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(app, [req] {
+        // The station may have become unattended since the box was queued.
+        if (g_unattended)
+            LogUnattended(req, CurrentHook());
+        else
+            CModelessBoxes::Show(req);
+    }, Qt::QueuedConnection);
 }
 
 void SetMessageBoxButtonTexts(const QString& ok, const QString& cancel)
@@ -184,8 +236,13 @@
 
 void SetMessageBoxesUnattended(bool bUnattended)
 {
-    // The flag is atomic, so any thread may switch it without taking the mutex.
-    g_unattended = bUnattended;
+    {
+        // Any thread may switch the flag. It changes under the mutex of the carried boxes, so a
+        // waiting thread cannot miss the change between its check and its sleep.
+        std::lock_guard lock(g_carriedMutex);
+        g_unattended = bUnattended;
+    }
+    g_carriedChanged.notify_all();
 }
 
 MessageBoxHook SetMessageBoxHook(MessageBoxHook hook)
